The summary window lets the user select several lines at once, but no test deletes a file and a folder in one go, and none refuses a subfolder's question. Please cover both. A selection across sections should blank just the file's and the folder's lines, and a refused subfolder should keep its contents and leave the list as it was. A mistake there would lose files or misreport them.

The summary is a multi-select list, and `miApagarClick()` is documented as deleting the selected files and folder trees, in the plural. The fixture, however, offers only `Questions()` for looking at the outcome as a whole, and the check just before the linked-folder test reads a single row with `ItemText(3)`. A check like that says nothing about the neighbouring rows. If the deletion stopped after the first deletable line, or blanked a header along with it, a single-row check could pass all the same.

I therefore want to compare the full list. A small fixture helper, `BoxLines()`, collects `ItemText()` for every index below `count()`, in the same shape as `Questions()`. I could instead repeat one `ItemText()` expectation per row, but that hides the intent and misses an extra row. Comparing vectors catches a changed length too. The helper takes a non-const `TfmSumary&` because `DBox()` is a non-const accessor.

The first case selects all six rows, 0 to 5, and takes its expectation from the list before the deletion, with rows 1 and 3 set to an empty string. If the code handled only the file, row 1 would be "" while row 3 still held four blanks and the `SAVES` path, so the comparison fails at row 3. With both handled, the vectors match and both paths are gone from the disk. I also check that both failure lines have lost their `object`, since the form works on the failure list itself. The script holds ten Yes answers, which is more than this tree needs. The headless backend ends the process when a script runs out, so spare answers are safer than an exact number, and the number of questions is not what this case is about.

The second case selects only the folder and answers Yes, Yes, No, No. The two files directly in `SAVES` come first, so they go, and the first No falls on the subfolder `old`. The fourth answer is a spare No: if the refused folder's contents were still offered, `c.sav` would be kept as well. I deliberately do not pin whether that further question appears, because the header does not say. What matters is that `old/c.sav` survives and that `BoxLines()` gives the same rows before and after. Row 3 therefore keeps its text, and its `object` stays so that the user can try again.

I keep the file out of the second selection. Whether deleting a listed file asks a question of its own still has to be checked in the form's implementation, and such a question would shift every later answer. With the folder alone, the order of the answers is clear. Both cases depend only on the existing fixture files and the form's public methods, so the program itself needs no change.

@@ -66,6 +66,15 @@
     return texts;
   }
 
+  // The text of every line in the summary's box, to compare the list as a whole.
+  std::vector<std::string> BoxLines(TfmSumary& summary) {
+    std::vector<std::string> texts;
+    for (int line = 0; line < summary.DBox().count(); ++line) {
+      texts.push_back(summary.DBox().ItemText(line));
+    }
+    return texts;
+  }
+
   testing_support::TempDir dir_;
   os::HeadlessBackend* backend_ = nullptr;
   FailureList failures_;
@@ -162,6 +171,37 @@
   summary.miApagarClick();
   EXPECT_FALSE(fs::exists(saves));
   EXPECT_EQ(summary.DBox().ItemText(3), "");
+}
+
+TEST_F(SummaryFormTest, ASelectionAcrossSectionsBlanksOnlyTheFileAndTheFolder) {
+  // More answers than the tree needs; the number of questions is not the point here.
+  backend_->SetScriptedAnswers(std::vector<MessageAnswer>(10, MessageAnswer::Yes));
+  TfmSumary summary(failures_);
+  std::vector<std::string> expected = BoxLines(summary);
+  ASSERT_EQ(expected.size(), 6u);
+  expected[1] = "";
+  expected[3] = "";
+  Select(summary, {0, 1, 2, 3, 4, 5});
+  summary.miApagarClick();
+  EXPECT_FALSE(fs::exists(dir_.path() / "install/leia-me.txt"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "install/SAVES"));
+  EXPECT_EQ(BoxLines(summary), expected);
+  EXPECT_FALSE(failures_.lines()[1].object.has_value());
+  EXPECT_FALSE(failures_.lines()[3].object.has_value());
+}
+
+TEST_F(SummaryFormTest, ARefusedSubfolderKeepsItsContentsAndTheList) {
+  // Yes for a.sav and b.sav, No for the folder old, and a spare No for anything asked after it.
+  backend_->SetScriptedAnswers({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No});
+  TfmSumary summary(failures_);
+  const std::vector<std::string> before = BoxLines(summary);
+  Select(summary, {3});
+  summary.miApagarClick();
+  EXPECT_FALSE(fs::exists(dir_.path() / "install/SAVES/a.sav"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "install/SAVES/b.sav"));
+  EXPECT_EQ(dir_.Read("install/SAVES/old/c.sav"), "c");
+  EXPECT_EQ(BoxLines(summary), before);
+  EXPECT_TRUE(failures_.lines()[3].object.has_value()) << "it can be tried again";
 }
 
 TEST_F(SummaryFormTest, ALinkedFolderInsideIsRemovedAsALinkAndNeverEntered) {
